The main window service tests carry on when their own set-up has failed. If the temporary folder cannot be created, the clean-up before each test works on an empty path, which means the directory the tests were started in, and deletes its contents. A failed clean-up or an unresolved settings location is also ignored, so later checks run on leftovers or on empty paths. In the about box test, a different modal dialog in front blocks the run without a reason. Such failures should be reported where they happen, with a message, and should touch no outside files.

The tests rely on one `QTemporaryDir`, `m_dir`, and `init()` deletes and recreates that folder before each test. Nothing confirms that the folder was ever created. When `QTemporaryDir` fails, `isValid()` is false and `path()` returns an empty string, and `QDir` treats an empty path as the current working directory. `QDir(m_dir.path()).removeRecursively()` then deletes the contents of whatever directory the test program was started in, which may well be a build folder.

That is the most serious problem, and `initTestCase()` is the right place to stop it. Qt Test runs it once before everything else, and when it fails, neither `init()` nor any test function runs. A `QVERIFY2` on `m_dir.isValid()` there, carrying `m_dir.errorString()`, means the recursive removal is never reached with an empty path. I could check in `init()` instead, but the folder is created only once, with the test object, so one check before the first test is enough.

Next come the ignored results inside `init()`. Both `removeRecursively()` and `mkpath()` return a bool, and both are dropped. If removal fails halfway, a crash report from an earlier test can survive, although the class comment promises that it cannot reach the next one. A leftover report would make the window offer a crash that the running test did not cause. I verify both calls, so the test fails in `init()` and its body is skipped. Removing a folder that does not exist counts as success in Qt, so the check is no stricter than it needs to be.

The settings location has the same weakness. `LocateTestIni` returns a default `IniLocation{}` when it cannot settle the file, so both `IniFilePath` and `DataFolder` are empty. The `locate()` helper passes that on, and a test then builds a window on it or hands the empty data folder to the crashing program. I want that caught before either happens.

A check inside `locate()` does not work, because `QVERIFY2` returns without a value on failure and `locate()` returns an `IniLocation`. Repeating a check in each test would work, but the next test added could easily forget it. So `init()` resolves the location into a member, `m_where`, and verifies that both paths are non-empty. The tests read the member. The location is still computed afresh for each test, after the folder is emptied, so the order of events stays as it is now.

Take an `IniLocation` with both strings empty as an example. Today the about box test looks for "Quillan.ini path: " followed by `w.Location().IniFilePath`, which here is the bare label "Quillan.ini path: ". Any information page that prints the label satisfies it, so that check proves nothing. With the new lines, `init()` fails with "No place for the settings file was found" and no window is built.

The about box test has a different kind of silent failure. `trigger()` blocks while a modal dialog is up, and the timer's handler acts only when the active modal widget is a `TQuilAboutForm`. If some other dialog is in front, each tick returns early and nothing closes it. The run stays blocked until something outside the test ends it, and the reason is lost.

I considered failing as soon as another modal widget is seen, but that would be stricter than today: a dialog that appears briefly and closes by itself does no harm now. A `QDeadlineTimer` of 10000 ms keeps that tolerance. Until it expires, ticks without the about box do nothing, as before. After that, the handler records the class name of the dialog in front and dismisses it, using `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`.

Suppose a `QMessageBox` sits on top of the about box. Under the present lines, `qobject_cast<TQuilAboutForm*>` gives null on every tick and `trigger()` does not return. Under the new lines, the first tick after 10000 ms stores "QMessageBox" in `blocker` and rejects the box. The next tick finds the about box, copies its text and accepts it. `trigger()` returns, and the test fails with "Another dialog was in the way: QMessageBox". Slowness alone does not fail the test, because the about box is looked for first on each tick, even after the deadline.

Two details follow from this. The timer now acts on dialogs other than the about box, so it has to stop once `trigger()` returns; otherwise a late tick could compete with the `MessageBoxAnswerer` that handles boxes raised while the window closes. There is also the case where no dialog opens at all, for instance because the action is disabled. `info` is then empty and the failure shows up as missing settings text, so I check for an empty `info` first and say that the about box did not open.

In the crash test, `waitForFinished(30000)` returns false both when the crashing program cannot be started and when it does not end in time, and the failure shows only the expression. I wait for the start first and attach `errorString()` to both checks, so a wrong program path reads differently from a hang. Waiting for the start and then for the end is the usual `QProcess` sequence, and a program that crashes at once still passes both. I do not check the exit status, since whether the crash handler lets the signal end the process would still have to be confirmed.

The existing assertions on the about text, the offer and the report file all stay, and the new ones hold whenever the set-up succeeds. No extra test case makes sense here, because the guarded situations are faults of the environment and provoking them would mean breaking the temporary folder on purpose. I also include the headers for `QDeadlineTimer`, `QDialog` and `QTimer` directly, since this code uses all three by name, and the class comment now says what happens when preparation fails.

@@ -10,6 +10,8 @@
 #include "TestIniLocation.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,28 +20,42 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Builds real main windows on a settings location inside one temporary folder and checks what
 // their message boxes and about box say. init() empties that folder before each test, so a
-// settings file or crash report left by one test cannot reach the next. Modal dialogs block the
-// code that raises them, so the tests set up whatever will answer a dialog before triggering it.
+// settings file or crash report left by one test cannot reach the next. When that cannot be done,
+// the test fails in init() and builds no window. Modal dialogs block the code that raises them,
+// so the tests set up whatever will answer a dialog before triggering it.
 class tst_MainFormServices : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
 
-    IniLocation locate() { return LocateTestIni(m_dir.path()); }
+    // Where the running test keeps its settings file; init() settles it afresh for each test.
+    IniLocation m_where;
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        // Without a folder of its own m_dir has an empty path, which QDir takes for the working
+        // directory: init() would then delete whatever the tests were started in.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
     void init() {
         // removeRecursively() takes the folder itself away too, hence the mkpath() that follows.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 "The files of an earlier test could not be removed");
+        QVERIFY2(QDir().mkpath(m_dir.path()), "The folder of the tests could not be made again");
+        // LocateTestIni() gives empty paths when it fails. An empty data folder would again mean
+        // the working directory, and an empty settings path would match any about box.
+        m_where = LocateTestIni(m_dir.path());
+        QVERIFY2(!m_where.IniFilePath.isEmpty() && !m_where.DataFolder.isEmpty(),
+                 "No place for the settings file was found");
     }
 
     void theHelpMenuOpensTheAboutBoxWithTheWindowsState() {
-        TMainForm w(locate(), {});
+        TMainForm w(m_where, {});
         w.GlobalSettings()->SetEditFile(m_dir.filePath("pages/p1.rtf"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -52,20 +68,37 @@
         QCOMPARE(w.Commands()->Action("HelpAboutActn")->text(), QString("&About..."));
 
         QString info;
+        QString blocker;
+        const QDeadlineTimer giveUp(10000);
         QTimer poll;
         // The about box is modal, so trigger() below returns only once it is closed. This timer
         // fires inside the dialog's own event loop, copies the text out while the form still
         // exists and then accepts it. Ticks that come before the dialog is up do nothing.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* about = qobject_cast<TQuilAboutForm*>(QApplication::activeModalWidget());
-            if (!about)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<TQuilAboutForm*>(modal)) {
+                about->tcBottom->setCurrentIndex(1);
+                info = about->memoQuillanInfo->toPlainText();
+                about->accept();
                 return;
-            about->tcBottom->setCurrentIndex(1);
-            info = about->memoQuillanInfo->toPlainText();
-            about->accept();
+            }
+            // Another dialog that stays in front would keep trigger() from returning. Once the
+            // time is up it is noted and dismissed, so that the test fails instead of hanging.
+            if (!modal || !giveUp.hasExpired())
+                return;
+            blocker = modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         poll.start(10);
         w.Commands()->Action("HelpAboutActn")->trigger();
+        // Boxes raised from here on are for the answerer below, not for this timer.
+        poll.stop();
+        QVERIFY2(blocker.isEmpty(),
+                 qPrintable(QString("Another dialog was in the way: %1").arg(blocker)));
+        QVERIFY2(!info.isEmpty(), "The about box did not open");
         QVERIFY(info.contains("Quillan.ini path: " +
                               QDir::toNativeSeparators(w.Location().IniFilePath)));
         QVERIFY(info.contains("Edit file: " + m_dir.filePath("pages/p1.rtf")));
@@ -76,12 +109,14 @@
     }
 
     void aCrashOfThePreviousRunIsOfferedOnce() {
-        const IniLocation where = locate();
+        const IniLocation where = m_where;
         QProcess crash;
         // The crash happens in a separate process, which leaves its report in the same data folder
         // the window will use.
         crash.start(QStringLiteral(QUILLAN_CRASHING_PROGRAM), {where.DataFolder, "segv"});
-        QVERIFY(crash.waitForFinished(30000));
+        // Waiting for the start first tells a program that cannot run from one that does not end.
+        QVERIFY2(crash.waitForStarted(30000), qPrintable(crash.errorString()));
+        QVERIFY2(crash.waitForFinished(30000), qPrintable(crash.errorString()));
         QVERIFY(QFile::exists(QDir(where.DataFolder).filePath("crash-report.txt")));
 
         {
